The two benchmarks that remove every piece from a crowded board report a misleading per-piece cost. They divide the time by the number of pieces asked for, although the pieces they remove are the draggable ones found on the board, and that count can differ. The time also includes searching the board for those pieces. The per-piece figure should cover only the removal and its frame, shared among the pieces really removed. The report should also give the number removed per iteration. A run that finds nothing to remove should fail visibly instead of reporting a cost.

BM_RemovePieces and BM_RemovePiecesStopped exist to show whether the removal cost per piece stays flat as the board grows from 1000 to 3000 to 10000. The number that answers this is per_piece_us, which is the accumulated time divided by the iteration count and then by pieces. The variable pieces is simply state.range(0), the size the board was asked to have. Nothing in either function checks that this many objects are removed.

The removal loop walks FindObjectsOfType<cb::DraggableObject>(), so it removes whatever is draggable at that moment. The board is filled by a different rule: I know that the crowded board drops every root template that has a MeshRenderer, whether or not it is draggable. The two sets can therefore differ in one direction through drawn kinds that cannot be dragged. They can differ in the other direction if the scene lays out pieces of its own, which it probably does for a new game. The frames played before the clock starts may also change the count, because the game is running by then.

An example shows why this matters. Assume that each removal costs exactly 10 microseconds and that the scene contributes 50 extra draggable pieces. At size 1000, three iterations remove 3150 pieces in 0.0315 s, and the present formula gives 10.5. At size 10000, they remove 30150 pieces in 0.3015 s, and the formula gives 10.05. The cost is flat, yet the report shows it falling with size. Dividing by 3150 and 30150 gives 10 in both cases.

There is a second distortion in the same figure. The FindObjectsOfType call sits in the range expression of the loop, after start is taken, so the search for the pieces is timed as though it were removal. That search goes through the board's components and filters them by visibility, which is work the benchmark makes for itself. I collect the pieces before reading the clock. This also gives me the exact count to divide by, so one change in the order of the steps serves both corrections.

Collecting early is safe because no frame runs between the search and the Remove calls, so the raw pointers stay valid for the short time they are held. In the stopped variant, the search has to come after the frame played with timeScale at 0, not before it, since that frame could still change what is on the board. The timed part is then the Remove calls and the one frame in which they take effect, which is what the comment above BM_RemovePieces promises. I add a sentence there saying that finding the pieces is not timed.

I considered making the removed set match the requested number instead, for example by stopping after pieces removals. That would not help when fewer draggable pieces exist, and it would leave some behind when there are more, so the claim that every piece is removed would become false. Counting what is removed keeps the workload as it is and corrects only the measurement. The count accumulates over the iterations in removed, so per_piece_us becomes the total time over the total pieces, which stays right even if iterations differ.

The empty case needs a decision. Today, if the search finds nothing, the loop does nothing, one frame is still timed, and its duration divided by pieces looks like a very cheap removal. With the new divisor this would be a division by zero. ReportRemovals calls SkipWithError for that case and returns before it sets any counter, so the run is marked as an error. Google Benchmark accepts this call after the timing loop has finished, so the loops need no early exit.

The report also gains a removed counter holding the average number of pieces removed per iteration. Without it, a reader could not tell that the run at 1000 took away 1050 pieces. Both benchmarks use the same two helpers, so their figures remain comparable with each other. The name per_piece_us stays, but its values and the iteration times are not directly comparable with earlier runs, because the search is no longer included. Pieces that are drawn but not draggable still stay on the board and still add to the timed frame, and I leave that as it is.

This code is itself a measurement, so I would check it by running it and not by asserting timings. At each of the three sizes, removed should be positive and close to the requested size, and per_piece_us multiplied by removed should equal the mean iteration time. If some sizes show a removed value far from the argument, the mix of kinds on the board deserves a look, but the per-piece figure is still divided by the right count.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/crowded_board.h"
 #include "game/board/draggable_object.h"
@@ -14,6 +16,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The pieces a removal benchmark takes away: everything draggable on the board as it stands. That
+// need not be the N that were dropped: those are chosen for being drawn, not for being draggable,
+// and the scene may have pieces of its own.
+std::vector<cb::GameObject*> PiecesOnBoard(const cb::App& app) {
+  std::vector<cb::GameObject*> found;
+  for (cb::DraggableObject* d : app.FindObjectsOfType<cb::DraggableObject>()) found.push_back(d->gameObject());
+  return found;
+}
+
+// The time per piece really removed, over all iterations, and how many pieces went in each.
+void ReportRemovals(benchmark::State& state, double seconds, std::size_t removed) {
+  if (removed == 0) {
+    state.SkipWithError("no piece on the board to remove");
+    return;
+  }
+  const double count = static_cast<double>(removed);
+  state.counters["per_piece_us"] = 1e6 * seconds / count;
+  state.counters["removed"] = count / static_cast<double>(state.iterations());
+}
 
 // N clones of the board's kinds into the game scene (their creation steps included).
 void BM_ClonePieces(benchmark::State& state) {
@@ -34,20 +56,24 @@
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every piece of a board of N removed, through the frame in which the removals take effect.
+// Finding the pieces is not timed, and the cost is shared among those found, not among N.
 void BM_RemovePieces(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   double total = 0.0;
+  std::size_t removed = 0;
   for (auto _ : state) {
     auto board = std::make_unique<bench::GameOnBoard>(pieces);
     board->Frames(2);
+    const std::vector<cb::GameObject*> leaving = PiecesOnBoard(board->app);
+    removed += leaving.size();
     const auto start = Clock::now();
-    for (cb::DraggableObject* d : board->app.FindObjectsOfType<cb::DraggableObject>()) cb::Remove(d->gameObject());
+    for (cb::GameObject* piece : leaving) cb::Remove(piece);
     board->Frames(1);
     const double took = Seconds(Clock::now() - start);
     state.SetIterationTime(took);
     total += took;
   }
-  state.counters["per_piece_us"] = 1e6 * total / static_cast<double>(state.iterations()) / pieces;
+  ReportRemovals(state, total, removed);
 }
 BENCHMARK(BM_RemovePieces)
     ->Arg(1000)->Arg(3000)->Arg(10000)
@@ -58,20 +84,23 @@
 void BM_RemovePiecesStopped(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   double total = 0.0;
+  std::size_t removed = 0;
   for (auto _ : state) {
     auto board = std::make_unique<bench::GameOnBoard>(pieces);
     board->Frames(2);
     cb::Time::timeScale = 0.f;
     board->Frames(1);
+    const std::vector<cb::GameObject*> leaving = PiecesOnBoard(board->app);
+    removed += leaving.size();
     const auto start = Clock::now();
-    for (cb::DraggableObject* d : board->app.FindObjectsOfType<cb::DraggableObject>()) cb::Remove(d->gameObject());
+    for (cb::GameObject* piece : leaving) cb::Remove(piece);
     board->Frames(1);
     const double took = Seconds(Clock::now() - start);
     cb::Time::timeScale = 1.f;
     state.SetIterationTime(took);
     total += took;
   }
-  state.counters["per_piece_us"] = 1e6 * total / static_cast<double>(state.iterations()) / pieces;
+  ReportRemovals(state, total, removed);
 }
 BENCHMARK(BM_RemovePiecesStopped)
     ->Arg(1000)->Arg(3000)->Arg(10000)
